While the shredder measures the listed items before asking for confirmation, the Shred button is disabled but keeps its normal red colour and its usual label. Measuring a large folder can therefore look like an ignored click. The button should visibly say that it is measuring, without changing size, and return to normal when measuring ends.

When `confirmShred` starts a measurement, it sets `m_measuringForQuestion` and calls `m_shred->setEnabled(false)`. The comment there promises that the button shows at once that it is at work, but disabling it is the only thing that happens. The button's style sheet has a single `QPushButton` rule with white text on `ShredLook::red()`, and that rule applies to the disabled state too. At most the flame icon probably greys out. A user who clicks and waits on a large folder gets almost no sign that the click was taken.

I want two signals: a label that says what is going on, and a background that looks inactive. A `QPushButton:disabled` rule with the same red at 0.55 opacity handles the second, and the border, radius and padding still come from the general rule. The label becomes "Measuring..." next to the `setEnabled(false)` call and goes back to "Shred Permanently" next to the `setEnabled(true)` call. Keeping both changes beside the existing enable calls is simpler than going through a general refresh, because the flag and the button's state already change in exactly these two places.

The shorter label would make the button shrink and shift the row under the pointer. Before changing the text I therefore set the minimum width to the current `sizeHint().width()`, and `askToShred` resets it to 0. I prefer `sizeHint()` to `width()` because it does not depend on the layout having run. The restore has to come before the checks in `askToShred`: if the list has emptied in the meantime, the function returns early, and the button must not keep saying that it measures. The comment there should cover the label as well.

As an example, take one large folder in the list and a click on the button. Under the present lines, `isEnabled()` is false during the measurement while the label and the red background stay as they were. Under the new lines, the label reads "Measuring..." on a paler red, and once the callback runs it reads "Shred Permanently" again and the button is enabled. A test should pin down the label and the disabled state right after `confirmShred`, then the restored label and enabled state once the question opens, and also when the list is cleared before the measurement ends.

@@ -237,8 +237,10 @@
     m_shred->setCursor(Qt::PointingHandCursor);
     m_shred->setIcon(platform::symbolIcon("flame.fill"_sym, 14, Qt::white));
     m_shred->setStyleSheet(QString("QPushButton{color:white;background:%1;border:none;border-radius:6px;"
-                                   "padding:7px 16px;}")
-                               .arg(ShredLook::css(ShredLook::red())));
+                                   "padding:7px 16px;}"
+                                   "QPushButton:disabled{background:%2;}")
+                               .arg(ShredLook::css(ShredLook::red()),
+                                    ShredLook::css(Color::withOpacity(ShredLook::red(), 0.55))));
     connect(m_shred, &QPushButton::clicked, this, &ShredderView::confirmShred);
     row->addWidget(m_shred);
     return m_bottomBar;
@@ -337,6 +339,10 @@
     // Measuring a large folder takes a moment: the button shows at once that it is at work.
     m_measuringForQuestion = true;
     m_shred->setEnabled(false);
+    // The shorter label must not shrink the button, so its present width is held until askToShred
+    // puts the usual label back.
+    m_shred->setMinimumWidth(m_shred->sizeHint().width());
+    m_shred->setText("Measuring...");
     // The measurement finishes later on the main thread, and the view may be gone by then, so the
     // callback checks this pointer first.
     QPointer<ShredderView> self(this);
@@ -347,8 +353,10 @@
 
 void ShredderView::askToShred() {
     // The flag and the button are restored before the checks below, so an early return never
-    // leaves the button disabled.
+    // leaves the button disabled or still saying that it measures.
     m_measuringForQuestion = false;
+    m_shred->setText("Shred Permanently");
+    m_shred->setMinimumWidth(0);
     m_shred->setEnabled(true);
     // These checks run again because the list may have emptied, or a run begun, while the
     // measurement was going.
